The pinch tests only cover the easiest case. Each pinch is centred on the middle of the 300-point viewport, and the ones that change the scale start from unzoomed content. A scroll view that ignored the pinch centre, or the scale it already had, would still pass. Please cover pinches centred away from the middle, with fingers and with direct pinch calls, including one that starts from content already zoomed in. Also check that a direct pinch leaves the scale alone and reports no events when the delegate names no view for zooming. Existing checks should remain as strict.

The finger pinch ends by comparing the content offset with 150 on both axes, because the fingers' midpoint is (150, 150). That point is also the exact middle of the viewport. `setZoomScale` is documented to keep the middle of the visible content in the middle, so at scale 2 it produces the same offset that a pinch about (150, 150) does. The check therefore cannot tell a pinch that follows its centre from one that simply zooms about the middle.

The direct `pinch` call at the end of the limit test has the same centre, { 150, 150 }. The header says that the centre is in the window's space and that the scale is relative to the start of the gesture. These are two separate promises, and they only become visible when the centre is off the middle and the starting scale is not 1. At a starting scale of 1, multiplying by the start scale and ignoring it give the same result.

For the fingers I keep the shape of the existing gesture, with alternating moves that end at twice the starting distance, but I place it elsewhere. The fingers start at x = 80 and x = 160 on y = 100 and end at x = 40 and x = 200, so the distance goes from 80 to 160 and the midpoint is (120, 100) at both ends. At scale 2 that content point lies at (240, 200), and subtracting the midpoint gives an offset of (120, 100). A scroll view that zoomed about the middle would land on (150, 150), which the present check accepts and the new one rejects.

For the starting scale I use direct `pinch` calls, since they set the scale and centre without any finger arithmetic. `setZoomScale(2)` first leaves the offset at (150, 150). A pinch about (100, 200) then holds the unscaled content point (250 / 2, 350 / 2), which is (125, 175). A gesture scale of 1.5 has to give zoom scale 3 and offset (375 - 100, 525 - 200), which is (275, 325). If the starting scale were dropped, the zoom scale would be 1.5 instead.

One change is not enough to show what the gesture scale is relative to, because the start and the previous step coincide there. I therefore follow 1.5 with 0.75 in the same gesture. Relative to the start, this gives 2 * 0.75 = 1.5 and an offset of (87.5, 62.5), whereas a scroll view that compounded the steps would reach 3 * 0.75 = 2.25. Both offsets lie inside the content, since the largest offset is 600 at scale 3 and 150 at scale 1.5, so clamping cannot blur the result. Ending there is within the limits, so I expect the zoom to end at once with scale 1.5, as it does when a finger is lifted.

I considered moving the existing finger pinch off the middle, but that would replace a check instead of adding one. I also considered an off-centre pinch past the maximum. There the resting offset depends on how the bounce picks its target, which the header does not spell out, so I leave that case out. The bounce about the middle probably covers most of what matters there.

The last gap is a pinch without a view for zooming. The limit test already shows that equal limits prevent a pinch, so the same place suits the other condition. I restore the maximum to 4 so that only the null `zoomView` can stop the gesture, then send a beginning and a change to 0.5. The scale at that point is 4, so a pinch that went through would bring it to 2. The test expects 4, no zooming state and no events.

Three tests now compare an offset with a 1e-9 tolerance on each axis, so I put that comparison in the fixture as `expectOffset` and let the existing finger pinch use it with (150, 150). The tolerance and the expected values are the same as before, so that check stays as strict. A failure inside a shared helper points at the helper's own line, so the message includes the expected offset to show which comparison failed.

@@ -33,6 +33,13 @@
         delegate->zoomView = photo;
         scrollView->setDelegate(delegate);
         window->addSubview(scrollView);
+    }
+
+    // Pinch offsets come from divided distances and scales, so they are compared with a tolerance.
+    void expectOffset(CGPoint expected) const
+    {
+        EXPECT_NEAR(scrollView->contentOffset().x, expected.x, 1e-9) << toString(expected);
+        EXPECT_NEAR(scrollView->contentOffset().y, expected.y, 1e-9) << toString(expected);
     }
 
     std::shared_ptr<UIScrollView> scrollView;
@@ -123,8 +130,7 @@
     EXPECT_TRUE(scrollView->isZooming());
     EXPECT_NEAR(scrollView->zoomScale(), 2, 1e-9);
     // The content point under the fingers' midpoint (150, 150) stays under it.
-    EXPECT_NEAR(scrollView->contentOffset().x, 150, 1e-9);
-    EXPECT_NEAR(scrollView->contentOffset().y, 150, 1e-9);
+    expectOffset({ 150, 150 });
     // Lifting one finger is enough to end the pinch; the other is still down when the end is
     // checked.
     first.lift();
@@ -132,6 +138,40 @@
     EXPECT_EQ(delegate->milestones(), (std::vector<std::string> { "willBeginZooming", "didEndZooming" }));
     EXPECT_NEAR(delegate->endZoomScale, 2, 1e-9);
     other.lift();
+}
+
+TEST_F(ZoomingTest, TwoFingersAwayFromTheMiddleKeepTheContentUnderThem)
+{
+    // From 80 points apart to 160 about (120, 100): that content point lies at (240, 200) at
+    // scale 2, less the midpoint gives (120, 100). Zooming about the middle would give (150, 150).
+    Finger left(window, { 80, 100 });
+    Finger right(window, { 160, 100 });
+    left.moveTo({ 60, 100 }, 0);
+    right.moveTo({ 180, 100 });
+    left.moveTo({ 40, 100 }, 0);
+    right.moveTo({ 200, 100 });
+    EXPECT_NEAR(scrollView->zoomScale(), 2, 1e-9);
+    expectOffset({ 120, 100 });
+    left.lift();
+    right.lift();
+}
+
+TEST_F(ZoomingTest, APinchOnZoomedContentIsRelativeToTheScaleItStartsFrom)
+{
+    scrollView->setZoomScale(2);
+    delegate->events.clear();
+    // The offset is (150, 150), so the unscaled content point under (100, 200) is (125, 175).
+    scrollView->pinch(UIScrollView::GesturePhase::began, 1, { 100, 200 });
+    scrollView->pinch(UIScrollView::GesturePhase::changed, 1.5, { 100, 200 });
+    EXPECT_NEAR(scrollView->zoomScale(), 3, 1e-9);
+    expectOffset({ 275, 325 });
+    // Still relative to the start: 2 * 0.75, not 3 * 0.75.
+    scrollView->pinch(UIScrollView::GesturePhase::changed, 0.75, { 100, 200 });
+    EXPECT_NEAR(scrollView->zoomScale(), 1.5, 1e-9);
+    expectOffset({ 87.5, 62.5 });
+    scrollView->pinch(UIScrollView::GesturePhase::ended, 0.75, { 100, 200 });
+    EXPECT_EQ(delegate->milestones(), (std::vector<std::string> { "willBeginZooming", "didEndZooming" }));
+    EXPECT_NEAR(delegate->endZoomScale, 1.5, 1e-9);
 }
 
 TEST_F(ZoomingTest, APinchPastTheLimitBouncesBackBeforeItEnds)
@@ -157,4 +197,13 @@
     scrollView->pinch(UIScrollView::GesturePhase::began, 1, { 150, 150 });
     EXPECT_FALSE(scrollView->isZooming());
     EXPECT_TRUE(delegate->events.empty());
-}
+
+    // No view for zooming: no pinch either, though the limits allow one again.
+    scrollView->maximumZoomScale = 4;
+    delegate->zoomView = nullptr;
+    scrollView->pinch(UIScrollView::GesturePhase::began, 1, { 150, 150 });
+    scrollView->pinch(UIScrollView::GesturePhase::changed, 0.5, { 150, 150 });
+    EXPECT_FALSE(scrollView->isZooming());
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), 4);
+    EXPECT_TRUE(delegate->events.empty());
+}
